Two messages about a rejected command line do not match what the user typed. If a valid `--log-level error` is followed by a second `--log-level` with an invalid word, the unknown arguments seen before it are warned about anyway, although the user asked for errors alone. And when `-c` is given without its value, the error names `--config`, which is not on the command line. An earlier valid level should keep deciding about those warnings, and the missing-value error should name the option as typed. The other error texts and the results of successful parses stay as they are.

The first problem is in the `--log-level` branch. It assigns the result of `log::parse_level(word)` straight to `cl.log_level` and only then tests whether there is a level. When the word is invalid, the assignment has already replaced whatever an earlier `--log-level` stored with an empty optional. The call to `fail` that follows passes this same `cl` to `warn_unknown`, which reads `cl.log_level` to decide whether to stay silent. The level that the user gave is gone by the time it is needed.

Take the arguments `--log-level error bogus --log-level loud`. Today the first option stores `error`, `bogus` goes into `unknown`, and `loud` resets `cl.log_level` to empty. The early return in `warn_unknown` is therefore not taken, so the output is the warning "unknown argument: bogus" followed by the error "invalid log level: loud". With the level kept, `warn_unknown` sees `error`, which is below `log::Level::warn`, and returns at once. Only the error about `loud` is logged.

The present behaviour is also inconsistent with itself. If the second `--log-level` is the last argument and has no value at all, the branch fails before it touches `cl.log_level`, so the earlier `error` still silences the warning. Two similar mistakes with the same option thus treat `bogus` differently. The header promises that there are no such warnings with `--log-level error`, and I see no reason why an invalid word should be an exception.

The fix is to parse into a local `level`, fail if it is empty, and assign `cl.log_level` only after that check. I considered passing a saved copy of the old level to `fail`, but that would leave `cl` in a wrong state and need an extra parameter just to compensate. Storing only valid levels keeps the simple rule that `cl.log_level` holds the last valid level given so far, and `warn_unknown` needs no change in its logic.

The second problem is the text of the missing-value error. The first branch accepts both `--config` and `-c`, but its message is the fixed literal "--config requires a value". For the single argument `-c` the user is told about an option that is not on the command line. The header describes this error as the option followed by "requires a value", and the natural reading is the option that was given. The loop already holds that spelling in `a`, so the message can be built from it, and `-c` then gives "-c requires a value".

For `--socket` and `--log-level`, building the message from `a` produces exactly the text that the literals produce today, because each of those branches matches a single spelling. The same holds for the long form `--config`. So the only missing-value text that changes is the one for `-c`. I still want all three branches to share one function, `fail_missing_value`, because a literal in each branch is how the spelling and the message came apart in the first place.

The three branches also repeat the bounds check and the `args[++i]` step. I put these into a small `take_value`, which returns an optional and advances `i` only when there is a value. The condition stays `i + 1 == args.size()`, so the argument list `-c` alone, with `i` at 0 and a size of 1, still stops before reading past the end. A value that looks like an option is still consumed, since `take_value` does not inspect it. The example comment about `--config` moves there along with the check it explains.

One detail is worth checking: `take_value` changes `i` through a reference while the branch still uses `a`. That is safe, because `a` is a `std::string_view` copied from `args[i]` and not a reference into the span. Besides, the missing-value case leaves `i` alone. The pieces passed to `fail` are used within the same call, so the braced list in `fail_missing_value` does not outlive its elements.

The case without an earlier valid level must not change. For `bogus --log-level loud`, `cl.log_level` is empty before the second word is parsed and stays empty, so the warning about `bogus` still precedes the error. The same is true when the earlier level is `warn` or `info`, because neither is below `log::Level::warn`. A valid later level still replaces an earlier one, so successful parses give the daemon the same `CommandLine` as before.

Some comments need attention too. The one in the `--log-level` branch says that `cl.log_level` is nullopt at the point of failure and that every unknown argument is therefore warned about. That becomes false, so it gives way to the reason for storing the level late. The summary at the top says that any error first prints the warnings, which needs the exception for the last valid level. The comment in `warn_unknown` should say which level counts when the option is repeated.

Tests should pin down the log output as well as the `InvalidArgs` result, because that result is the same before and after. The important cases are `--log-level error bogus --log-level loud` with the error line alone, the same input with `warn` as the first level and the warning still present, and `-c` alone with its own spelling in the message. A check that `--config` alone keeps its present text would guard the long form. Any existing test that expects "--config requires a value" for `-c` would have to be looked at, though the header's wording makes one unlikely.

@@ -2,10 +2,13 @@
  * Parses the daemon's command-line arguments into a CommandLine and supplies the usage text.
  * Arguments are read left to right, and an option that takes a value consumes the next argument
  * whatever it is. Unknown arguments are collected and only warned about once the log level is
- * known. Any error first prints those warnings, then logs the error and returns InvalidArgs.
+ * known. Any error first prints those warnings, unless the last valid --log-level leaves them
+ * out, then logs the error and returns InvalidArgs. The error for a missing value names the
+ * option as it was typed.
  */
 #include "auth/command_line.h"
 
+#include <optional>
 #include <vector>
 
 #include "runtime/log.h"
@@ -50,7 +53,8 @@
 // the parse, or before the error line that ends it.
 void warn_unknown(const CommandLine& cl, const std::vector<std::string_view>& unknown) {
     // Warnings are suppressed only when --log-level was given with a level ordered below warn; the
-    // file's level is not read yet, so it cannot silence them.
+    // file's level is not read yet, so it cannot silence them. When --log-level is repeated, the
+    // last valid level counts, even if a later word was rejected.
     if (cl.log_level && *cl.log_level < log::Level::warn) return;
     for (std::string_view a : unknown)
         log::warn(kScope, {"unknown argument: ", a});
@@ -61,6 +65,21 @@
     warn_unknown(cl, unknown);
     log::error(kScope, pieces);
     return Error::InvalidArgs;
+}
+
+// OPTION is the spelling found on the command line, so "-c" is not reported as "--config".
+Error fail_missing_value(const CommandLine& cl, const std::vector<std::string_view>& unknown,
+                         std::string_view option) {
+    return fail(cl, unknown, {option, " requires a value"});
+}
+
+// Returns the argument after the option at args[i], whatever it looks like, and moves i on to it.
+// Returns nothing and leaves i alone when the option is the last argument.
+std::optional<std::string_view> take_value(std::span<const std::string_view> args, size_t& i) {
+    // Example: args {"--config"} gives i + 1 == 1 == size, so this stops before reading past the
+    // end.
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
 }
 
 }  // namespace
@@ -77,20 +96,22 @@
             break;
         }
         if (a == "--config" || a == "-c") {
-            // Example: args {"--config"} gives i + 1 == 1 == size, so this fails before reading
-            // past the end.
-            if (i + 1 == args.size()) return fail(cl, unknown, {"--config requires a value"});
-            cl.config_path = args[++i];
+            const std::optional<std::string_view> path = take_value(args, i);
+            if (!path) return fail_missing_value(cl, unknown, a);
+            cl.config_path = *path;
         } else if (a == "--socket") {
-            if (i + 1 == args.size()) return fail(cl, unknown, {"--socket requires a value"});
-            cl.socket_path = args[++i];
+            const std::optional<std::string_view> path = take_value(args, i);
+            if (!path) return fail_missing_value(cl, unknown, a);
+            cl.socket_path = *path;
         } else if (a == "--log-level") {
-            if (i + 1 == args.size()) return fail(cl, unknown, {"--log-level requires a value"});
-            const std::string_view word = args[++i];
-            cl.log_level = log::parse_level(word);
-            // cl.log_level is nullopt at this point, so every unknown argument seen so far is
-            // still warned about before the error.
-            if (!cl.log_level) return fail(cl, unknown, {"invalid log level: ", word});
+            const std::optional<std::string_view> word = take_value(args, i);
+            if (!word) return fail_missing_value(cl, unknown, a);
+            // Stored only once it is known to be valid: a bad word must not undo a level given
+            // earlier, which still decides whether the unknown arguments seen so far are warned
+            // about before the error.
+            const std::optional<log::Level> level = log::parse_level(*word);
+            if (!level) return fail(cl, unknown, {"invalid log level: ", *word});
+            cl.log_level = level;
         } else {
             unknown.push_back(a);
         }
